The adapter tests say too little about what downloads leave in the temporary folder. The file name check after a download does not show where the file was placed. A body cut off midway is not tried, and nothing shows that a later download still works after a failure. Nor do the tests show that saving leaves the download intact, or that deleting one download spares another. Several tests tidy up by hand instead of checking what is there. Please have the tests pin down these outcomes, so that stray or lost downloads are noticed.

The adapter puts each download into a new private folder below the platform's temporary directory. The tests have that directory to themselves, because the fixture's `temporary` member points `TMPDIR` at a fresh folder for each test. Whatever stands in it afterwards therefore comes from the code under test, and the tests can count it exactly.

The present checks use little of this. `FailedDownloadsSayWhereTheyFailedAndLeaveNoFile` compares `temporary.entries()` with an empty list, but the tests with a successful download end differently. `DownloadLandsWholeInAPrivateFolderOfItsOwn` and `SavingCopiesTheDownloadWhereTheDialogSays` finish with `removeRecursively()`, and the deletion test finishes with `rmdir`. Those calls remove the evidence without asking whether it is what it should be.

The header table has the clearest gap. For an accepted name it checks that `QFileInfo(outcome.value->file).fileName()` equals the expected name, which says nothing about the folder. Take the header with `filename="../x"`, where the expected name is `x`. If the file were placed at `abc/../x` below the temporary directory, `fileName()` would still return `x` and the row would pass, although the file would stand beside the folder `abc` and not in it.

I want one comparison that covers folder and file together. A helper, `temporaryPaths()`, lists each entry of the temporary folder as `folder/file`. An empty folder or a loose file appears under its bare name, so it cannot hide. A second helper, `pathsOf()`, builds the expected list from the download records, taking the folder from the path in `file` and the file name from `name`.

For the misplaced example the two lists differ: the disk gives `abc` and `x`, while the record gives a single line that ends in `/x`. For the correct placement, `abc/x` stands on both sides. The same comparison notices a leftover partial file, a second folder for one download, or a folder whose file has vanished.

Both lists have to be sorted the same way. `entries()` relies on the default order of `QDir`, which ignores case, and the names of temporary folders are probably random with mixed case. I therefore sort both sides with `QStringList::sort()` and do not rely on `entries()` order or on the order in which a test made its downloads.

In the header table, accepted downloads accumulate because the loop runs within a single test. Clearing the folder between rows would bring back the manual tidying, so I collect the accepted records in a list and compare the whole folder after each row. A refused row must leave the list as it was. That should hold because `getTemporaryFile` takes the file name when it makes the folder, so a header without a usable name probably never gets that far.

For the double download, the existing check that the two folders differ stays. The removed cleanup gives way to a comparison with both records, which also shows that each folder holds its archive and nothing else. Only the first file has its content read today, so I read the second one as well: a second download that damaged or truncated its own file would otherwise pass.

The failure test uses `Fault::dropBody`, which announces a longer body than it sends. `Fault::cutBody` is a different situation: the real head goes out, followed by the first 100 bytes of the 200 KiB archive, and then the connection closes. I expect `downloadFailed` again and an empty temporary folder. The request was accepted in both cases and only the body is lost, so the same error code is the consistent answer.

A normal download after those failures completes the picture. It must succeed, be the only thing in the temporary folder, and contain all the bytes. I leave out a connection that closes without any answer, because the caller may try again there and the error code for that case does not follow from the interface.

Saving is called a copy in the test's name, yet nothing checks that the source survives. This matters because a user can save and then delete, and deletion reports `deleteBackupException` when the local file is missing. After the dismissed dialog, the successful save and the failed one, I expect the download to be in its folder with unchanged content. The save folder should hold just `mine.tar.gz`, which also confirms that the failed save to `missing/folder` created no folder there.

With a single download, a deletion that emptied the entire temporary folder would look just like one that removes its own part. A new test therefore keeps `b1.tar.gz` and `b2.tar.gz` side by side and deletes the first. The second must still be in its folder, and it must be possible to save it with the right content and then delete it. After that the temporary folder has to be empty.

The manual removals can go without leaving anything on the machine. `OwnTemporaryFolder` holds a `QTemporaryDir`, which deletes its folder with all content when the fixture is destroyed, and this also happens when an assertion ends a test early. The calls at the end of a test body never had that property. For the deletion whose local file is already gone I add no expectation about the empty folder, since the interface does not say whether it stays.

I also considered writing the folder checks out in each test, as the download test does with canonical paths and permissions. That would repeat the listing in five places and make it easy to check only the file again. The helpers stay in the fixture, next to `download()`, because they need its temporary folder. A small `contentOf()` reads a file and records a failure if it cannot be opened, so an unreadable file is reported as such and not merely as a difference in bytes. No production code changes, and no existing expectation is dropped or weakened.

@@ -113,6 +113,45 @@
         return test::valueOf(adapter.downloadBackup(archive.chopped(7)));
     }
 
+    // A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // "folder/file" for all that stands in the temporary folder, sorted. An empty folder or a file
+    // outside any folder is listed by its bare name, so neither can go unnoticed.
+    QStringList temporaryPaths() const
+    {
+        QStringList paths;
+        const QStringList entries = temporary.entries();
+        for (const QString& entry : entries) {
+            const QStringList files = QDir(QDir(QDir::tempPath()).filePath(entry))
+                                          .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+            if (files.isEmpty())
+                paths.append(entry);
+            for (const QString& file : files)
+                paths.append(entry + u'/' + file);
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // What temporaryPaths() has to give when exactly these downloads are there.
+    static QStringList pathsOf(const QList<TemporaryDownloadFile>& downloads)
+    {
+        QStringList paths;
+        for (const TemporaryDownloadFile& download : downloads)
+            paths.append(QFileInfo(download.file).dir().dirName() + u'/' + download.name);
+        paths.sort();
+        return paths;
+    }
+
     const QByteArray bytes = archiveBytes();
     std::unique_ptr<l10n::AppLocalizations> english = l10n::lookupAppLocalizations(QStringLiteral("en"));
     std::shared_ptr<test::ScriptedFilePicker> picker = std::make_shared<test::ScriptedFilePicker>();
@@ -249,6 +288,8 @@
         { "no header", std::nullopt, std::nullopt },
     };
     controller->setBackupArchive(QStringLiteral("b1.tar.gz"), bytes);
+    // The accepted downloads of all rows so far; they stay on the disk until the test ends.
+    QList<TemporaryDownloadFile> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         controller->setBackupContentDisposition(c.header);
@@ -261,11 +302,15 @@
             // The name must match on disk too, not only in the returned record, since the two
             // could drift apart.
             EXPECT_EQ(QFileInfo(outcome.value->file).fileName(), *c.fileName);
+            kept.append(*outcome.value);
         } else {
             // The controller did answer with the archive, so this is a parsing failure and not a
             // refused response.
             EXPECT_EQ(backupErrorOf(outcome.error), BackupError::downloadResponseParsingFailed);
         }
+        // The last part of "folder/../x" is "x" as well, so the place is compared too. A refused
+        // row adds nothing.
+        EXPECT_EQ(temporaryPaths(), pathsOf(kept));
     }
 }
 
@@ -292,8 +337,9 @@
     EXPECT_EQ(folder.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_NE(QFileInfo(second.file).path(), folder.filePath());
-    QDir(folder.filePath()).removeRecursively();
-    QDir(QFileInfo(second.file).path()).removeRecursively();
+    EXPECT_EQ(contentOf(second.file), bytes);
+    // One folder for each download, with the archive alone in it.
+    EXPECT_EQ(temporaryPaths(), pathsOf({ first, second }));
 }
 
 // The two failures are told apart: an archive the controller does not have is a failed response,
@@ -310,6 +356,17 @@
     // No entry at all may remain, so the folder created for the download has to go as well as the
     // partial file.
     EXPECT_EQ(temporary.entries(), QStringList());
+
+    // Here the real head and the first 100 bytes of the archive arrive before the connection closes.
+    controller->injectFault(test::Fault::cutBody);
+    EXPECT_EQ(backupErrorOf(test::runTask(adapter.downloadBackup(QStringLiteral("b1"))).error),
+        BackupError::downloadFailed);
+    EXPECT_EQ(temporary.entries(), QStringList());
+
+    // The failures do not spoil the next download.
+    const TemporaryDownloadFile after = download();
+    EXPECT_EQ(temporaryPaths(), pathsOf({ after }));
+    EXPECT_EQ(contentOf(after.file), bytes);
 }
 
 TEST_F(BackupAdapterTest, SavingCopiesTheDownloadWhereTheDialogSays)
@@ -334,7 +391,12 @@
     // error instead of returning false.
     picker->answer = saveFolder.filePath(QStringLiteral("missing/folder/mine.tar.gz"));
     EXPECT_EQ(backupErrorOf(test::runTask(adapter.saveDownload(downloaded)).error), BackupError::saveFailed);
-    QDir(QFileInfo(downloaded.file).path()).removeRecursively();
+    // The failed copy left nothing beside the good one.
+    EXPECT_EQ(QDir(saveFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+        QStringList { QStringLiteral("mine.tar.gz") });
+    // Saving does not use the download up: it can be saved again, and deleting needs its file.
+    EXPECT_EQ(temporaryPaths(), pathsOf({ downloaded }));
+    EXPECT_EQ(contentOf(downloaded.file), bytes);
 }
 
 // The controller is asked first and the local file goes only after it agreed. The three parts
@@ -365,9 +427,26 @@
     EXPECT_EQ(
         backupErrorOf(test::runTask(adapter.deleteBackup(again)).error), BackupError::deleteBackupException);
     EXPECT_EQ(controller->requests().back().method, "DELETE");
-    // rmdir removes only an empty folder, which holds here because the file was already removed
-    // above.
-    QDir().rmdir(QFileInfo(again.file).path());
+}
+
+// Two downloads stand side by side, because with a single one a deletion that empties the whole
+// temporary folder would look like one that removes its own part.
+TEST_F(BackupAdapterTest, DeletingOneDownloadLeavesTheOtherUsable)
+{
+    const TemporaryDownloadFile first = download(QStringLiteral("b1.tar.gz"));
+    const TemporaryDownloadFile second = download(QStringLiteral("b2.tar.gz"));
+    ASSERT_EQ(temporaryPaths(), pathsOf({ first, second }));
+
+    EXPECT_TRUE(test::valueOf(adapter.deleteBackup(first)));
+    EXPECT_EQ(temporaryPaths(), pathsOf({ second }));
+
+    // The remaining download goes through the rest of its life as if it had been the only one.
+    const QString target = saveFolder.filePath(QStringLiteral("b2.tar.gz"));
+    picker->answer = target;
+    EXPECT_TRUE(test::valueOf(adapter.saveDownload(second)));
+    EXPECT_EQ(contentOf(target), bytes);
+    EXPECT_TRUE(test::valueOf(adapter.deleteBackup(second)));
+    EXPECT_EQ(temporary.entries(), QStringList());
 }
 
 TEST_F(BackupAdapterTest, DeleteCarriesTheNamePercentEncoded)
